The PtyPair constructor has four failure branches. Each one records errno and returns, and each carries its own list of the descriptors to close by then, so another setup step means working out that list again. A wrong list would leak a descriptor. The rule of closing a descriptor only when it is open is also written separately in the destructor and in close_slave(). Please simplify this so that a failed setup is cleaned up in one place and the closing rule is stated once. Callers should notice no difference: same error codes, same ok() result, and close_slave() still safe to call twice.

The constructor opens the master, prepares it, opens the slave and makes the slave raw, and it checks for failure after each of these stages. All four failure branches store errno in error_ and return, but they differ in what they close. The first closes nothing, the second and third close m, and the fourth closes s and then m. The lists are correct today, but they are kept correct by hand. A new step between two existing ones would need another branch with another list, and a forgotten close would only show up as a leaked descriptor.

The same knowledge appears in another form further down. The destructor closes master_ if it is not negative, and close_slave() does the same for slave_ and then sets it to -1. If the constructor's locals follow that convention as well, with -1 meaning that nothing is open, one cleanup block can serve every stage, because closing a descriptor that was never opened does nothing.

So I want a small file-local function, close_fd, which takes the descriptor by reference, closes it if it is open and leaves -1 behind. The constructor starts s at -1 and opens the slave only when the master is open and the three calls on it have succeeded. It makes the slave raw only when s is valid. One flag, raw, is true only if every stage worked, so a single test on it decides between cleanup and success.

I considered writing straight into master_ and slave_ and resetting them on failure. The existing comment speaks against that: the members are stored only after every step has worked, so that ok() is false and the destructor closes nothing after a failure. Keeping the locals leaves that reasoning intact. An owning descriptor class would also work, but it needs a destructor, deleted copies and a release function, which is a lot of machinery for one constructor with two descriptors. A lambda for the cleanup would still need a call and a return in each branch.

The delicate part is errno. It has to be read before any close, since close can overwrite it, and no other call may run between the failing call and the read. The && chain stops at the first failure, and the later stages are skipped when s is still -1, so the value stored in error_ comes from the call that failed. This is also why host_termios stays inside the branch for a valid s. If it ran unconditionally after a failed open, it would sit between the failure and the read of errno, and I would have to rely on it leaving errno alone.

Take a case where posix_openpt returns 5 and opening the slave fails with EMFILE. At present the third branch stores EMFILE and closes 5. With the single block, s stays -1 and raw stays false, so error_ becomes EMFILE, close_fd(s) does nothing and close_fd(m) closes 5. If the slave opens as 6 and tcsetattr fails, both forms store its errno and close 6 and then 5. If posix_openpt itself returns -1, nothing is closed in either form.

close_slave() becomes a single call, and the explanation of why a second call is harmless moves to close_fd, where the reset to -1 now happens. The destructor still calls close_slave() first and then closes the master. It now also sets master_ to -1, which has no effect on an object that is being destroyed. The host tests call close_slave() on a pair, and that call keeps its meaning.

No existing test should need to change. The failure path deserves a test of its own: lower the descriptor limit so that the master can be opened but the slave cannot, then check that ok() is false, that error() is EMFILE, and that a descriptor can be opened again afterwards, which shows that the master was released. A second useful check calls close_slave() twice, opening another file in between, and confirms that this file is still open. That pins down the reset to -1, which matters because the system may hand the same number out again.

@@ -22,30 +22,30 @@
 
 namespace plat {
 
+// Closes fd if it is open and marks it closed. That makes a second call harmless; the number may
+// belong to another file by then.
+static void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 PtyPair::PtyPair() {
     int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0) {
+    int s = -1;
+    char name[128];
+    if (m >= 0 && grantpt(m) == 0 && unlockpt(m) == 0 && ptsname_r(m, name, sizeof name) == 0)
+        s = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    bool raw = false;
+    if (s >= 0) {
+        // Raw on the slave: no echo, no line editing, no newline translation.
+        termios t = host_termios(LineSettings{});
+        raw = tcsetattr(s, TCSANOW, &t) == 0;
+    }
+    // Any failed step ends here, with errno still as that step left it.
+    if (!raw) {
         error_ = errno;
-        return;
-    }
-    char name[128];
-    if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
-        error_ = errno;
-        close(m);
-        return;
-    }
-    int s = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        error_ = errno;
-        close(m);
-        return;
-    }
-    // Raw on the slave: no echo, no line editing, no newline translation.
-    termios t = host_termios(LineSettings{});
-    if (tcsetattr(s, TCSANOW, &t) != 0) {
-        error_ = errno;
-        close(s);
-        close(m);
+        close_fd(s);
+        close_fd(m);
         return;
     }
     // Stored only once every step has worked: after a failure master_ is still -1, so ok() is
@@ -57,14 +57,11 @@
 
 PtyPair::~PtyPair() {
     close_slave();
-    if (master_ >= 0) close(master_);
+    close_fd(master_);
 }
 
 void PtyPair::close_slave() {
-    if (slave_ >= 0) close(slave_);
-    // Makes a second call, or the destructor after it, harmless; the number may belong to another
-    // file by then.
-    slave_ = -1;
+    close_fd(slave_);
 }
 
 int run_child(char** argv, const char* env_name, const char* env_value, pid_t& pid) {
